The gallery design tests miss several faults. A design that fails to write a control can still pass when the pane already shows the right value. A picture missing from the bundle counts as shown. A mistyped well colour can go unnoticed. The model pop-up test compares only two fields and the picture. When an out-of-range index does change the pane, the failure does not name the control.

Please make the tests cover these cases, with the whole design checked after a choice on the pop-up, and make failures name the controls that differ. Keep every existing check at least as strict.

These tests are the safety net for a large table of constants, so I look at which faults in the table or in the loader could pass them. I find four such faults, plus one check whose failure would be hard to read. They belong together, because the same two comparisons serve nearly all of them: the pane against a design, and the pane against an earlier reading.

The first fault is a skipped write. Before `hLoadTemplatePreset(design)`, the lines around the value checks change only enabled states, not values. If the loader forgot a control, the check would still pass whenever the control already showed the expected value, either from the form or from the design loaded before. Suppose a check box is on in the form and "1" in a design: a loader that never touches it passes today.

The cure is to give the controls different values first and then load. The new helper `spoil` does this by the column's form. A check box, pop-up or segmented control goes to 1 when the design has "0", and to 0 otherwise. Any other control gets the text "123456". I choose six digits rather than a word, because the text is also valid in a field that holds a hexadecimal colour.

`spoil` also sets the wells to one odd colour, moves the slider to an end of its range where the design does not have it, and puts up `BasisEmpty.png`. The slider's target comes from `minValue()` and `maxValue()`, so I assume nothing about its range. A pop-up with a single item cannot be moved away from 0, because `selectItemAtIndex` ignores an index outside the list. The comment on the helper says so, and the new case therefore does not demand that every single control differs before the load.

I put this in a case of its own rather than into the existing loop. That loop also checks that `tvTitle` and `tfPgMetaDataToShow` keep the enabled state they had. Switching check boxes from code emits `toggled`, and handlers of that signal probably enable or disable dependent controls. Mixing the two would blur what the enabled checks mean, so the new case looks at values and the picture only.

The second fault is in `previewShows`. It compares two images with `==`, and two null `QImage` objects compare equal. If a design names a picture that is not in the bundle, `imageNamed` probably gives a null image and the preview probably ends up empty, so the function answers true. With the new lines the expected image must be non-null first, and the same input gives false. The pixel comparison at the end of the pop-up case has the same weakness: two null images have equal sizes and no pixels to differ, so I assert there that the expected picture is not null.

The third fault is a typo in a well's colour. The present check converts the table's text with `hexColor`, which uses `cNSColorHandling`, and the loader probably uses the same conversion. Both sides would then agree on whatever a bad text turns into. Take "C1E1FG" as an example: today the pane checks only that the outlet is a `ColorWell`, and the colour comparison may well match.

The header promises six hexadecimal digits for each well, so the test can hold the table to that directly. Checking that `QByteArray::fromHex` yields three bytes would not be enough, because it skips invalid characters and pads an odd count: "C1E1FG" still gives three bytes. Converting back with `toHex` gives "0c1e1f", which differs from "c1e1fg", so the round trip catches it. The comparison is made in lower case, so the case of the table's digits does not matter, and the separate size condition rules out texts that are shorter or longer.

The fourth gap is the pop-up. It is the way a person reaches the designs, yet after each key the test looks at the picture, `tfHTMLfileName` and `tfNumberOfRows`. The file name is the same for every design there, so only one control's value depends on the design. A handler that ran after the load and overwrote something else would go unseen. Comparing the whole design at that point closes this gap, and I keep the three present checks as they are.

For that comparison I add `differencesFrom`, which returns one line for each control, well or slider that does not show the design's value. The existing loop over controls and wells uses it too, so there is one definition of what it means to show a design. The result is a `QStringList`, for which the test support already has a `PrintTo`, so a failure reads as outlet name, value shown and value wanted. The helper compares the opacity as a short number, which is looser than `EXPECT_DOUBLE_EQ`, so that stricter check stays in the existing case.

The last point is readability. `EXPECT_EQ(everything(), before)` compares two `QMap` objects, and GoogleTest walks a `QMap` as a container of its values, so the keys do not appear, and it cuts long containers short. If index 4 wrongly set `tfNumberOfRows` to "3", the message would be two long runs of values with no outlet name. With `changesSince`, the failure would hold the single entry `tfNumberOfRows: "mine" became "3"`, assuming nothing else changed. Both readings come from the same function and hold the same names, so an empty list means exactly what map equality means now.

While I am there, I let the out-of-range case end with a valid load of design 2. The pane then holds the test's own text and picture, so the load must show up as a change and must bring back the whole design. This also proves that the snapshot comparison can report something, so its empty results for the refused indexes are not hollow. In the same way, the new case requires some difference after `spoil` and before the load.

I consider comparing snapshots before and after a repeated load of one design as well, but I leave it out. The snapshot keeps the picture's `cacheKey()`, and loading the same file again may give a new key without any visible change. Comparing against the table is the sounder measure after a load, and the snapshot stays for the case where nothing at all may happen.

No production code changes, and every new expectation rests on what the headers promise: a design writes its controls, wells and opacity and shows its picture, and any other index does nothing. The one thing still to be checked by running it is that no other pop-up handler changes a design's control after the load once the window has been launched. The fixture's description of the pop-up suggests that none does, and a failure there would be a genuine finding.

@@ -50,8 +50,13 @@
 protected:
     QObject* pane(const QString& name) { return control(name.toLatin1().constData()); }
     QLabel* preview() { return nib->collectionViewController.myTemplatePreview; }
-    // Compares the pane's picture with the bundled picture of that name.
-    bool previewShows(const char* name) { return korv::imageOf(preview()) == korv::Bundle::imageNamed(QLatin1String(name)); }
+    // Compares the pane's picture with the bundled picture of that name. A picture missing from the
+    // bundle does not count as shown: two null images would compare equal.
+    bool previewShows(const char* name)
+    {
+        const QImage expected = korv::Bundle::imageNamed(QLatin1String(name));
+        return !expected.isNull() && korv::imageOf(preview()) == expected;
+    }
     // A linear search over the gallery layout's columns by outlet name; nullptr when no column has
     // that outlet.
     static const PresetColumn* column(const char* outlet)
@@ -77,6 +82,68 @@
     }
     // Written as ARGB hex, the same form the checks read back from the wells.
     static QString hexColor(const char* hex) { return cNSColorHandling().colorFromHexRGB(QLatin1String(hex)).name(QColor::HexArgb); }
+    // One line for each control, well or slider that does not show the design's value; empty when
+    // the pane shows the whole design. The picture is left to previewShows.
+    QStringList differencesFrom(int design)
+    {
+        const GalleryTemplates& designs = galleryTemplatePreset();
+        const size_t d = size_t(design);
+        QStringList differences;
+        const auto compare = [&differences](const char* outlet, const QString& shows, const QString& wanted) {
+            if (shows != wanted)
+                differences << QStringLiteral("%1 shows \"%2\", not \"%3\"").arg(QString::fromLatin1(outlet), shows, wanted);
+        };
+        for (const GalleryDesignValue& value : designs.controls)
+            compare(value.outlet, shown(*column(value.outlet)), value.values[d]);
+        for (const GalleryDesignWell& well : designs.wells)
+            compare(well.outlet, color(pane(QLatin1String(well.outlet))).name(QColor::HexArgb), hexColor(well.hex[d]));
+        compare("sliderLightboxRDBgColorOpacity", QString::number(doubleValue(pane("sliderLightboxRDBgColorOpacity"))),
+                QString::number(double(designs.opacity[d])));
+        return differences;
+    }
+    // One line for each entry of everything() that is no longer as it was in the earlier reading.
+    QStringList changesSince(const QMap<QString, QString>& before)
+    {
+        const QMap<QString, QString> now = everything();
+        QStringList changes;
+        for (auto it = before.begin(); it != before.end(); ++it)
+            if (now.value(it.key()) != it.value())
+                changes << QStringLiteral("%1: \"%2\" became \"%3\"").arg(it.key(), it.value(), now.value(it.key()));
+        return changes;
+    }
+    // Gives the controls, the wells, the slider and the picture something other than the design
+    // has, so that a value the load skips does not pass for one it wrote. Only a pop-up or
+    // segmented control with a single position keeps it.
+    void spoil(int design)
+    {
+        const GalleryTemplates& designs = galleryTemplatePreset();
+        const size_t d = size_t(design);
+        for (const GalleryDesignValue& value : designs.controls) {
+            QObject* control = pane(QLatin1String(value.outlet));
+            const int other = value.values[d] == QLatin1String("0") ? 1 : 0;
+            switch (column(value.outlet)->form) {
+            case Form::State:
+                setState(control, other);
+                break;
+            case Form::Index:
+                selectItemAtIndex(control, other);
+                break;
+            case Form::Segment:
+                selectSegment(control, other);
+                break;
+            default:
+                // Six digits are a text that a colour field takes as well.
+                setStringValue(control, QStringLiteral("123456"));
+                break;
+            }
+        }
+        for (const GalleryDesignWell& well : designs.wells)
+            setColor(pane(QLatin1String(well.outlet)), QColor(0x12, 0x34, 0x56));
+        FloatSlider* slider = qobject_cast<FloatSlider*>(pane("sliderLightboxRDBgColorOpacity"));
+        ASSERT_NE(slider, nullptr);
+        slider->setDoubleValue(designs.opacity[d] > slider->minValue() ? slider->minValue() : slider->maxValue());
+        nib->collectionViewController.callForHTMLTemplatePreview(QStringLiteral("BasisEmpty.png"));
+    }
 };
 
 TEST_F(GalleryDesigns, EveryPositionTheDesignsSelectIsInThePane)
@@ -98,8 +165,16 @@
             }
         }
     }
-    for (const GalleryDesignWell& well : designs.wells)
+    for (const GalleryDesignWell& well : designs.wells) {
         EXPECT_NE(qobject_cast<ColorWell*>(pane(QLatin1String(well.outlet))), nullptr) << well.outlet;
+        // Each colour is six hexadecimal digits. fromHex skips other characters, so a text with one
+        // does not come back the same.
+        for (const char* hex : well.hex) {
+            const QByteArray digits(hex);
+            EXPECT_TRUE(digits.size() == 6 && QByteArray::fromHex(digits).toHex() == digits.toLower())
+                << well.outlet << " " << hex;
+        }
+    }
     EXPECT_NE(qobject_cast<FloatSlider*>(pane("sliderLightboxRDBgColorOpacity")), nullptr);
     // The positions that matter most, by the items they stand for.
     struct Position {
@@ -162,11 +237,7 @@
         setEnabled(pane("tvTitle"), design % 2 == 0);
         setEnabled(pane("tfPgMetaDataToShow"), design % 2 == 0);
         presets().hLoadTemplatePreset(design);
-        for (const GalleryDesignValue& value : designs.controls)
-            EXPECT_EQ(shown(*column(value.outlet)), value.values[size_t(design)]) << value.outlet;
-        for (const GalleryDesignWell& well : designs.wells)
-            EXPECT_EQ(color(pane(QLatin1String(well.outlet))).name(QColor::HexArgb), hexColor(well.hex[size_t(design)]))
-                << well.outlet;
+        EXPECT_EQ(differencesFrom(design), QStringList());
         EXPECT_DOUBLE_EQ(doubleValue(pane("sliderLightboxRDBgColorOpacity")), designs.opacity[size_t(design)]);
         EXPECT_TRUE(previewShows(designs.pictures[size_t(design)]));
         for (const QString& name : kGroups)
@@ -239,7 +310,28 @@
     // may change any value, enabled state or the picture.
     for (const int index : {4, -1, 100, INT_MIN, INT_MAX}) {
         presets().hLoadTemplatePreset(index);
-        EXPECT_EQ(everything(), before) << index;
+        EXPECT_EQ(changesSince(before), QStringList()) << index;
+    }
+    // A valid index still loads its design after the refused ones, over the test's own value and
+    // picture.
+    presets().hLoadTemplatePreset(2);
+    EXPECT_FALSE(changesSince(before).isEmpty());
+    EXPECT_EQ(differencesFrom(2), QStringList());
+    EXPECT_TRUE(previewShows(galleryTemplatePreset().pictures[2]));
+}
+
+TEST_F(GalleryDesigns, EachDesignReplacesTheValuesOfTheUsersOwn)
+{
+    for (int design = 0; design < kGalleryDesigns; ++design) {
+        SCOPED_TRACE(design);
+        const char* const picture = galleryTemplatePreset().pictures[size_t(design)];
+        spoil(design);
+        // The pane must differ from the design first, or the checks after the load say nothing.
+        EXPECT_FALSE(differencesFrom(design).isEmpty());
+        EXPECT_FALSE(previewShows(picture));
+        presets().hLoadTemplatePreset(design);
+        EXPECT_EQ(differencesFrom(design), QStringList());
+        EXPECT_TRUE(previewShows(picture));
     }
 }
 
@@ -267,6 +359,8 @@
         // tfNumberOfRows is compared with the first entry of the designs' controls for the same
         // design.
         EXPECT_EQ(stringValue(pane("tfNumberOfRows")), galleryTemplatePreset().controls[0].values[size_t(s.design)]);
+        // The rest of the design must be there too, with nothing written over it afterwards.
+        EXPECT_EQ(differencesFrom(s.design), QStringList()) << s.design;
     }
 }
 
@@ -298,6 +392,8 @@
         // format.
         const QImage shown = korv::imageOf(preview()).convertToFormat(QImage::Format_ARGB32);
         const QImage expected = korv::Bundle::imageNamed(QLatin1String(presetPicture)).convertToFormat(QImage::Format_ARGB32);
+        // Two missing pictures would have the same size and no pixel that differs.
+        ASSERT_FALSE(expected.isNull()) << presetPicture;
         ASSERT_EQ(shown.size(), expected.size()) << title.toStdString();
         int differing = 0;
         for (int y = 0; y < shown.height(); ++y)
